When a screen shows two or more movable sections with the same identifier, a saved order cannot keep another section between them. The saved list names the identifier once for each copy, but orderSections puts the copies side by side at the first mention, so the user's arrangement is lost when it is applied. Movable copies should take the places saved for their identifier in turn, and any further copies should follow at the last of those places. Results must stay as they are where the saved list names each identifier once, and the file format must not change.

orderSections turns the player's list of sections into a display order. Pinned sections go straight into result. Each other section looks up its identifier with saved.indexOf and becomes a Keyed entry, which holds its index, whether it was found, and a rank. A stable sort then puts found sections first by rank and leaves the others in their original order.

The problem lies in that lookup. indexOf without a start position always returns the first match, so every section with the same identifier gets the same rank. The later mentions in saved are never consulted. The stable sort keeps such sections in their original relative order, but it also makes them neighbours, because no other saved section can have a rank between two equal ranks.

A small example shows it. The sections are a, a, b, none is pinned, and saved is a, b, a. Today the ranks are 0, 0 and 1, so the result is 0, 1, 2 and the screen shows a, a, b. The saved list says that b belongs between the two copies. With the copies taking the places in turn, index 0 gets place 0, index 1 gets place 2 and index 2 gets place 1, so the result is 0, 2, 1.

The information needed for this is already available. The splitting loop in sectionsOf drops only empty pieces, so a repeated identifier reaches the caller as often as the line names it. The stored format therefore needs no change, and neither does the signature of orderSections. Only the way the function reads saved is too coarse. I add a sentence to the comment in sectionsOf, because someone could otherwise take repeats for noise and remove them there.

I want a small helper in the anonymous namespace that knows the places of each name and hands them out one at a time. SavedPlaces walks saved once and collects, for each name, the positions where it stands, in rising order. Its take function returns the next position for a name, or nothing when the saved order does not hold the name. orderSections then only has to ask once per movable section.

A smaller alternative is to keep indexOf and pass it a start position remembered per identifier. That also needs a map from identifier to position, and it still scans the saved list for every section. Since the map is needed either way, filling it with all positions at the start is clearer and replaces the repeated scans with hash lookups. QHash comes from Qt, which this code already uses, so one include is enough.

Another alternative is to number the copies in the saved text, for instance with a suffix on the second one. I reject it because it would alter a stored format that existing files rely on, and an identifier that really ends in such a suffix would become ambiguous. Counting occurrences while reading gives the same result with the files as they are.

The number of copies on display can differ from the number in the saved list, because the player decides what it offers. If there are more copies than saved places, take keeps returning the last place of the name. With sections a, a, a, b and saved a, b, a, the places are 0, 2, 2 and 1, so the result is 0, 3, 1, 2: the extra copy follows the second one. Today the same input gives 0, 1, 2, 3.

That rule also protects the present results. When an identifier stands only once in saved, its last place is also its first, so all its copies share that place exactly as they do with indexOf. If there are fewer copies than places, the copies take the earliest ones, so a single copy still lands at the first mention. A result can change only when saved repeats an identifier and more than one movable section carries it.

Because equal places remain possible, the sort has to stay stable. Otherwise the extra copies could change their order among themselves, which the present function does not allow. What can go is the found flag. If placed sections and remaining ones are collected in two separate lists, the comparison needs only the place, and the remaining sections are already in the player's order when they are appended at the end. That removes the comparator's need to keep two kinds of rank apart.

Pinned sections keep their present treatment. They are put into result before any lookup, so they take no place from the saved order, which agrees with the header's statement that the saved order moves only the others. Sections without an identifier are not looked up either, and they go to the remaining ones. A pinned list shorter than sections still leaves the later sections movable, because that condition stays as it stands.

Two copies with the same identifier cannot be told apart by the saved list. If the user swaps only the copies, the list of names reads the same as before, and the player's order decides which copy comes first. I consider that right, since the file holds names and nothing else. What the list can express, namely where copies stand relative to other sections, is what the function has to restore.

The callers need no adjustment. The browse code loops over the indexes that orderSections returns, and each index still appears exactly once: a section goes to result directly, to placed or to rest, and the last two are both appended at the end. The customise code saves the order through saveScreenOrder. It probably records one identifier per shown section, which is how repeated names would get into a file.

The existing test compares orderSections with an expected order for given sections, pinned flags and saved names, so new cases fit in as further rows. I would pin a, a, b with a, b, a giving 0, 2, 1, and a, a, a, b with the same saved list giving 0, 3, 1, 2. A row for a, a, b with saved b, a should give 2, 0, 1, which is also today's result. The example in the function's comment, with A pinned and D, B saved, must still give 0, 3, 1, 2.

@@ -4,7 +4,8 @@
  * when it is asked for. Orders given to set are held apart, win over the text in find, and are
  * merged with it in entries, from which the file is written. The merge and the binary search both
  * depend on the order keyLess defines. The functions at the end filter what a line can hold and
- * apply a saved order to the sections on display.
+ * apply a saved order to the sections on display. Several sections may share one name; a list then
+ * holds the name once for each of them.
  */
 #include "corvale/store/screen_order.h"
 
@@ -12,6 +13,8 @@
 #include "corvale/store/store_text.h"
 #include "log/log.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,42 @@
 
 constexpr const char *target = "corvale_gui::order";
 constexpr auto header = "# Section order per screen, set by Customize Home.\n";
+
+// Where one name stands in a saved order.
+struct NamePlaces {
+    QList<qsizetype> places; // in rising order, never empty once the name is entered
+    qsizetype next = 0; // index into places of the one to hand out next
+};
+
+// The places of every name in a saved order, handed out one at a time: the first section that asks
+// for a name gets the name's first place, the second section its second place, and so on.
+class SavedPlaces {
+public:
+    explicit SavedPlaces(const QStringList &saved)
+    {
+        m_names.reserve(saved.size());
+        for (qsizetype at = 0; at < saved.size(); ++at)
+            m_names[saved[at]].places.append(at);
+    }
+
+    // The next place of the name; none when the saved order does not hold it. The last place is
+    // given again to every further section, so copies that the order does not know of stay with
+    // the last one it knows.
+    std::optional<qsizetype> take(const QString &name)
+    {
+        const auto found = m_names.find(name);
+        if (found == m_names.end())
+            return std::nullopt;
+        NamePlaces &entry = found.value();
+        const qsizetype place = entry.places[entry.next];
+        if (entry.next + 1 < entry.places.size())
+            ++entry.next;
+        return place;
+    }
+
+private:
+    QHash<QString, NamePlaces> m_names;
+};
 
 } // namespace
 
@@ -135,6 +174,7 @@
     const QStringView list = QStringView(m_text).sliced(line.listAt, line.listSize);
     // For " a, b" the comma at 2 ends "a", the next piece runs from 3 to the end at 5, and at
     // becomes 6, which stops the loop. Empty pieces, as from a doubled comma, are dropped.
+    // Repeated names are kept, because orderSections gives each section of that name its own place.
     for (qsizetype at = 0; at <= list.size();) {
         qsizetype comma = list.indexOf(u',', at);
         if (comma < 0)
@@ -244,35 +284,42 @@
 
 // Gives indexes into sections, each once: pinned ones first, then those in saved by their place
 // there, then the rest as they stood. For A, B, C, D with A pinned and D, B saved, the result is
-// 0, 3, 1, 2.
+// 0, 3, 1, 2. Movable sections that share a name take the places of that name in turn: for A, A, B
+// with A, B, A saved, the result is 0, 2, 1.
 QList<qsizetype> orderSections(const QList<std::optional<QString>> &sections, const QList<bool> &pinned,
                                const QStringList &saved)
 {
-    struct Keyed {
+    struct Placed {
         qsizetype index;
-        bool found;
-        qsizetype rank;
+        qsizetype place;
     };
-    QList<Keyed> movable;
+    SavedPlaces places(saved);
+    QList<Placed> placed;
+    QList<qsizetype> rest;
     QList<qsizetype> result;
+    result.reserve(sections.size());
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // A pinned list shorter than sections leaves the remaining ones movable.
         if (i < pinned.size() && pinned[i]) {
             result.append(i);
             continue;
         }
-        const qsizetype at = sections[i] ? saved.indexOf(*sections[i]) : -1;
-        movable.append(at >= 0 ? Keyed{i, true, at} : Keyed{i, false, i});
-    }
-    std::stable_sort(movable.begin(), movable.end(), [](const Keyed &a, const Keyed &b) {
-        // Rank is a place in saved for found sections and the original index for others, so the
-        // two kinds must be separated before ranks are compared.
-        if (a.found != b.found)
-            return a.found;
-        return a.rank < b.rank;
-    });
-    for (const Keyed &k : movable)
-        result.append(k.index);
+        std::optional<qsizetype> place;
+        if (sections[i])
+            place = places.take(*sections[i]);
+        if (place)
+            placed.append(Placed{i, *place});
+        else
+            rest.append(i);
+    }
+    // Sections of one name share a place when the saved order holds fewer places than there are
+    // sections; the stable sort keeps those as they stood.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    for (const Placed &p : placed)
+        result.append(p.index);
+    // Collected in the original order, so these need no sorting.
+    result.append(rest);
     return result;
 }
 
